The click tests leave gaps in how a clicked object's type and id are matched to what they stand for. Add cases for label ids without a usable number, the window that a label type belongs to, and the first, last and just-past-the-end text note. Also cover target clicks while the heading line is on, labels of flights with similar callsigns, labels of a second inset window, and pro mode approach labels with a correlated flight plan. A wrong match would act on the wrong aircraft, window or note, so these cases should be pinned. Program behaviour must not change.

A click reaches the interaction code as an object type and an id text, and everything that follows depends on matching these two to the right thing. A label id gives a callsign and a field code, an inset label type gives a window index, and a note id gives a position in `TextNotes`. These matches are easy to get wrong by one or by a prefix, so they are what I want the tests to hold down.

The label id table is the simplest place to start. It has ids with a number, without a colon, with a second colon, with nothing after the colon, and with nothing before it. It has no id whose text after the colon is not a number, and no empty id. I add `"ABC:x"`, which should give `ABC` and 0, and `""`, which should give an empty callsign and 0. I also add `"ABC:12"`, so that a two-digit code appears without a second colon behind it.

The same loop only calls `SplitLabelObjectId`. The header also declares `LabelObjectCallsign`, which returns just the callsign part and returns the whole id when there is no separator. Both functions must agree on where the callsign ends, so I check the second one against the same `callsign` column. A separate table would repeat the data and could drift from the first.

`LabelSourceOf` says whether a label type belongs to an inset window, which index that window has, and how many windows its family has. I give the display two tower windows and one approach window, so the two family sizes differ and a mix-up between the families shows. Type 99431 should then report index 1 out of 2, while 99310 reports index 0 out of 1. The main-display types 1201, 1202 and 1203 should report no window. Types 99 and 99401 are not labels, so they should report nothing at all.

I leave the `Plan` and `FlightPlanOnly` fields of `LabelSource` out of that test. What matters about them is which flight plan a click ends up using, and a click shows that more directly than a field comparison does.

For the notes, the present case clicks index 7 when two notes remain. That index is far past the end, so a bound written as `<=` instead of `<` would still pass. Index 2 is the one that tells the two apart: with two notes, the wrong comparison would try to erase one element beyond the last. I therefore click `"2"` in delete mode and check that the notes are still "A" and "C" and that the click makes one redraw request.

A second note test covers the valid ends of the list. Starting from "A", "B" and "C", clicking `"2"` should leave "B" as the last note, and clicking `"0"` should then leave only "B". One more click on `"0"` empties the list. Since a successful erase ends delete mode, the test sets `NoteDeleteMode` again before each of these clicks. The test first clicks a note with the mode off and expects all three notes to survive, because otherwise the mode flag itself would not be tested on a left click.

The target test turns the heading line on with a right click in ground mode, then goes straight on to leave ground mode. Nothing at that point shows that a left click keeps a line that is already on. A handler that reset the line on a left click would pass. I add a left click on `PRIM1` before ground mode ends, and expect one selection of `PRIM1` with `Track_Heading_Line` still true.

For labels with a flight plan, I want two flights whose callsigns share a prefix. With `ABC1` and `ABC12` present, a click on `ABC12:1` should select `ABC12` and start the function for `ABC12`. A lookup that matched only the beginning of a callsign could return `ABC1` instead. The test clicks both labels, so that neither the order in which the flights are added nor the current selection can hide a mistake.

In the inset window test, the click on 99431 with no second tower window checks only that nothing is selected. A click that skipped the selection but still started a tag function would go unnoticed, so I also expect no `startTagFunction` event there. The new test for second windows makes the same check for types 99311 and 99431. It then adds the missing windows and expects the same clicks to work, with one selection and function 117. That way the missing window is shown to be the reason for the silence, and not the type number. The test also tries the middle button, which should do nothing, and the right button, which should select.

The last inset check is the pro mode case in which the label selects the target only, because there is no correlated flight plan. On its own, that check would also pass if pro mode disabled approach label functions altogether. The counterpart is a correlated flight, here `ABC2`, whose label must select it and start function 117. Next to it, `ABC1` has an uncorrelated plan and must start nothing. Once `Equip_ProMode` is false again, the label of `ABC1` should start its function, so correlation is shown to matter only in that mode.

The redraw table gets three more rows: a type that stands for nothing, 4242, a label of an absent tower window, and a label id without a field code. The dispatch header promises a redraw request whatever happened, and these are the clicks where an early return would most likely skip it. I append them at the end because the note clicks at the start of the table rely on the delete mode set beforehand, and I do not want to disturb their order.

I considered testing the display functions as well, since the file's opening comment mentions them. Their effects depend on function ids whose behaviour I would have to check first, and they have nothing to do with matching a clicked object. I leave them for a separate change. The opening comment does list the areas covered, so I extend that list with the window a label type belongs to and the pro mode flight plan.

All the new expectations follow the header comments or the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. For tag functions I ask for at least one event and look at the first, and I do not fix the number, because a label with a flight plan may start more than one. Where a check indexes into a list of events or notes, an `ASSERT` on the size usually comes first, so a failure reports cleanly and does not read past the end.

@@ -3,8 +3,9 @@
  * simulator. Each case registers one object on the ClickTest display, clicks it, then reads the
  * shared interaction state or the simulator's transcript of host calls. ClickOn clears the
  * transcript before clicking, so every count and first event belongs to that click alone. The
- * cases cover the window menu, redraw requests, z-order, label object ids, note deletion, target
- * selection and label clicks in the main and inset windows.
+ * cases cover the window menu, redraw requests, z-order, label object ids, the window a label type
+ * belongs to, note deletion, target selection and label clicks in the main and inset windows,
+ * including the flight plan that approach labels take in pro mode.
  */
 #include "interaction/input/click_dispatch.h"
 
@@ -93,6 +94,9 @@
       {1002, "KLM1", 3},    {1202, "KLM1:6", 1},  {1201, "PRIM1:1", 1}, {1203, "NOPLAN:1", 1},
       {99302, "offset", 3}, {99421, "KLM1:1", 1}, {99500, "mode", 1},   {99999, "WindowMenuX", 1},
       {1150, "KLM1:1", 1},  {99350, "x", 1},
+      // A type that stands for nothing, a label of a TSW window that does not exist and a label id
+      // without a field code.
+      {4242, "x", 1},       {99431, "PRIM1:6", 1}, {1201, "PRIM1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.id);
@@ -126,12 +130,48 @@
   // "ABC:32:1" gives 32, and a missing number reads as 0.
   const Case cases[] = {
       {"ABC123:6", "ABC123", 6}, {"ABC123", "ABC123", 0}, {"ABC:32:1", "ABC", 32}, {"ABC:", "ABC", 0}, {":9", "", 9},
+      {"ABC:12", "ABC", 12},     {"ABC:x", "ABC", 0},     {"", "", 0},
   };
   for (const Case& c : cases) {
     const LabelObjectId id = SplitLabelObjectId(c.id);
     EXPECT_EQ(id.Callsign, c.callsign) << c.id;
     EXPECT_EQ(id.Code, c.code) << c.id;
-  }
+    // The callsign-only reading ends at the same colon.
+    EXPECT_EQ(LabelObjectCallsign(c.id), c.callsign) << c.id;
+  }
+}
+
+TEST_F(ClickTest, LabelTypesNameTheirWindowAndTheSizeOfItsFamily) {
+  // Two tower windows and one approach window, so that the family sizes differ.
+  Screen().TowerWindows.push_back(DisplayWindow::Tower(2));
+  Screen().TowerWindows.push_back(DisplayWindow::Tower(3));
+  Screen().ApproachWindows.push_back(DisplayWindow::Approach(1));
+  struct Case {
+    int type;
+    int index;
+    std::size_t count;
+  };
+  const Case cases[] = {{99310, 0, 1}, {99430, 0, 2}, {99431, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto source = LabelSourceOf(c.type, Screen());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->InWindow);
+    EXPECT_EQ(source->WindowIndex, c.index);
+    EXPECT_EQ(source->WindowCount, c.count);
+  }
+
+  // Labels of the main display belong to no window.
+  for (const int type : {1201, 1202, 1203}) {
+    SCOPED_TRACE(type);
+    const auto source = LabelSourceOf(type, Screen());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_FALSE(source->InWindow);
+  }
+
+  // Neither of these types is a label.
+  EXPECT_FALSE(LabelSourceOf(99, Screen()).has_value());
+  EXPECT_FALSE(LabelSourceOf(99401, Screen()).has_value());
 }
 
 TEST_F(ClickTest, NoteClickInDeleteModeErasesThatNote) {
@@ -154,6 +194,36 @@
   // An index past the end of the list erases nothing.
   ClickOn(5, "7", 1);
   EXPECT_EQ(gInteraction.TextNotes.size(), 2u);
+
+  gInteraction.NoteDeleteMode = true;
+  // Index 2 is the first one past the end of the two remaining notes.
+  ClickOn(5, "2", 1);
+  ASSERT_EQ(gInteraction.TextNotes.size(), 2u);
+  EXPECT_EQ(gInteraction.TextNotes[0].Text, "A");
+  EXPECT_EQ(gInteraction.TextNotes[1].Text, "C");
+  EXPECT_EQ(Count("requestRefresh"), 1u);
+}
+
+TEST_F(ClickTest, NoteClicksReachTheFirstAndTheLastNote) {
+  gInteraction.TextNotes = {TextNote({}, "A"), TextNote({}, "B"), TextNote({}, "C")};
+  // Outside delete mode a left click erases nothing.
+  ClickOn(5, "0", 1);
+  EXPECT_EQ(gInteraction.TextNotes.size(), 3u);
+
+  // Erasing a note ends delete mode, so it is set again before each click.
+  gInteraction.NoteDeleteMode = true;
+  ClickOn(5, "2", 1);
+  ASSERT_EQ(gInteraction.TextNotes.size(), 2u);
+  EXPECT_EQ(gInteraction.TextNotes[1].Text, "B");
+
+  gInteraction.NoteDeleteMode = true;
+  ClickOn(5, "0", 1);
+  ASSERT_EQ(gInteraction.TextNotes.size(), 1u);
+  EXPECT_EQ(gInteraction.TextNotes[0].Text, "B");
+
+  gInteraction.NoteDeleteMode = true;
+  ClickOn(5, "0", 1);
+  EXPECT_TRUE(gInteraction.TextNotes.empty());
 }
 
 TEST_F(ClickTest, TargetClicksSelectTheAircraftAndRightClicksOnGroundSwitchHeadingLines) {
@@ -171,6 +241,12 @@
   EXPECT_EQ(Events("asel")[0].Text("callsign"), "PRIM1");
   EXPECT_TRUE(Screen().Track_Heading_Line);
 
+  // With the line on, a left click still only selects.
+  ClickOn(1001, "PRIM1", 1);
+  ASSERT_EQ(Count("asel"), 1u);
+  EXPECT_EQ(Events("asel")[0].Text("callsign"), "PRIM1");
+  EXPECT_TRUE(Screen().Track_Heading_Line);
+
   gInteraction.GroundModeActive = false;
   ClickOn(1002, "KLM1", 3);
   EXPECT_TRUE(Screen().Track_Heading_Line);
@@ -189,6 +265,21 @@
 
   ClickOn(1203, "KLM1:1", 1);
   EXPECT_EQ(Events("startTagFunction")[0].Text("itemText"), "S");
+}
+
+TEST_F(ClickTest, LabelClickActsOnTheFlightItsIdNames) {
+  // One callsign is the beginning of the other.
+  const std::vector<std::string> callsigns = {"ABC1", "ABC12"};
+  for (const std::string& callsign : callsigns) AddFlight(callsign);
+  for (const std::string& callsign : callsigns) {
+    SCOPED_TRACE(callsign);
+    ClickOn(1202, callsign + ":1", 1);
+    ASSERT_EQ(Count("asel"), 1u);
+    EXPECT_EQ(Events("asel")[0].Text("callsign"), callsign);
+    const auto started = Events("startTagFunction");
+    ASSERT_GE(started.size(), 1u);
+    EXPECT_EQ(started[0].Text("callsign"), callsign);
+  }
 }
 
 TEST_F(ClickTest, LabelClickWithoutFlightPlanOffersToCorrelateOnALeftCallsignClick) {
@@ -221,6 +312,7 @@
   // window.
   ClickOn(99431, "KLM1:6", 1);  // TSW window 1 does not exist
   EXPECT_EQ(Count("asel"), 0u);
+  EXPECT_EQ(Count("startTagFunction"), 0u);
   ClickOn(99430, "KLM1:6", 2);
   EXPECT_EQ(Count("asel"), 0u);
 
@@ -240,4 +332,56 @@
   EXPECT_EQ(Events("asel")[0].Text("callsign"), "KLM1");  // the target only
 }
 
+TEST_F(ClickTest, LabelsOfASecondInsetWindowWorkOnceItExists) {
+  AddFlight("ABC1", false);
+  Screen().TowerWindows.push_back(DisplayWindow::Tower(2));
+  Screen().ApproachWindows.push_back(DisplayWindow::Approach(1));
+  // Both types stand for the second window of their family, which is still missing.
+  for (const int type : {99311, 99431}) {
+    SCOPED_TRACE(type);
+    ClickOn(type, "ABC1:6", 1);
+    EXPECT_EQ(Count("asel"), 0u);
+    EXPECT_EQ(Count("startTagFunction"), 0u);
+  }
+
+  Screen().TowerWindows.push_back(DisplayWindow::Tower(3));
+  Screen().ApproachWindows.push_back(DisplayWindow::Approach(2));
+  for (const int type : {99311, 99431}) {
+    SCOPED_TRACE(type);
+    ClickOn(type, "ABC1:6", 1);
+    EXPECT_EQ(Count("asel"), 1u);
+    const auto started = Events("startTagFunction");
+    ASSERT_GE(started.size(), 1u);
+    EXPECT_EQ(started[0].Int("fn"), 117);
+
+    // The middle button does nothing, the right one selects.
+    ClickOn(type, "ABC1:6", 2);
+    EXPECT_EQ(Count("asel"), 0u);
+    EXPECT_EQ(Count("startTagFunction"), 0u);
+    ClickOn(type, "ABC1:6", 3);
+    EXPECT_EQ(Count("asel"), 1u);
+  }
+}
+
+TEST_F(ClickTest, ProModeApproachLabelsTakeTheCorrelatedFlightPlan) {
+  AddFlight("ABC1", false);
+  AddFlight("ABC2");
+  Screen().ApproachWindows.push_back(DisplayWindow::Approach(1));
+  gShared.Equip_ProMode = true;
+  ClickOn(99310, "ABC2:6", 1);
+  ASSERT_EQ(Count("asel"), 1u);
+  EXPECT_EQ(Events("asel")[0].Text("callsign"), "ABC2");
+  const auto started = Events("startTagFunction");
+  ASSERT_GE(started.size(), 1u);
+  EXPECT_EQ(started[0].Text("callsign"), "ABC2");
+  EXPECT_EQ(started[0].Int("fn"), 117);
+
+  // The plan of ABC1 is not correlated, so its label starts a function only outside pro mode.
+  ClickOn(99310, "ABC1:6", 1);
+  EXPECT_EQ(Count("startTagFunction"), 0u);
+  gShared.Equip_ProMode = false;
+  ClickOn(99310, "ABC1:6", 1);
+  EXPECT_GE(Count("startTagFunction"), 1u);
+}
+
 }  // namespace
